The exception tests compare the shown text, where a missing message is replaced by a fixed wording, but do not check that hasMessage() and message() report it as missing. Cover that, including after assignment over an exception whose text was already shown, so callers can rely on it.

The table loop builds an exception from each case and compares only what() with the expected text. A null message is clearly an expected input, because the failure output has its own null check. However, what() is the user-facing text, so it cannot show whether the exception itself knows that no message was given. The header declares hasMessage() for that question, and it documents message() as the message as thrown, empty when there is none. The loop checks neither.

The cheapest place to check both is the loop itself, since c.message already says what to expect. hasMessage() must equal c.message != nullptr, and message() must equal c.message or an empty string. For the input "x" with code 7, the loop now compares only the full text; with the new checks it also expects true and "x". For a null message with code 513, it also expects false and "". I label these failures with c.text, which is a std::string, so no null char pointer is streamed. A separate list of null cases would only repeat inputs that the loop already handles.

Assignment needs its own test, because the loop only looks at freshly built const objects. The header defaults operator= and keeps the built text in a mutable member, while promising that what() is rebuilt on every call. The risky order is therefore to show the text, assign, and show it again. I start with "write failed", code 1026 and detail code 3, and call what() once. Then I assign an exception with a null message, code 513 and detail code 0. Afterwards hasMessage() must be false, message() must be empty, both codes must be the new ones, and what() must give "Error:  00513: Unknown exception" followed by the support sentence.

I leave out an empty but non-null message, because the header does not say clearly whether hasMessage() counts it as a message. These expectations follow from the declared behaviour, so the class itself should need no change.

@@ -39,6 +39,9 @@
         const clf::Exception exception(c.message, c.code, 0);
         // The null check is for the failure output: a null char pointer must not be streamed.
         EXPECT_EQ(std::string(exception.what()), c.text) << (c.message ? c.message : "(null)") << " " << c.code;
+        // The shown text hides a missing message behind the fixed one, these two must not.
+        EXPECT_EQ(exception.hasMessage(), c.message != nullptr) << c.text;
+        EXPECT_STREQ(exception.message(), c.message ? c.message : "") << c.text;
     }
 }
 
@@ -78,6 +81,20 @@
     }
 }
 
+TEST(Exception, AssigningExceptionWithoutMessageClearsMessage)
+{
+    clf::Exception exception("write failed", 1026, 3);
+    // The text is asked for before the assignment, so a stale one would show up below.
+    EXPECT_EQ(std::string(exception.what()), "Error:  01026: write failed" + support);
+
+    exception = clf::Exception(nullptr, 513, 0);
+    EXPECT_FALSE(exception.hasMessage());
+    EXPECT_STREQ(exception.message(), "");
+    EXPECT_EQ(exception.code(), 513);
+    EXPECT_EQ(exception.detailCode(), 0);
+    EXPECT_EQ(std::string(exception.what()), "Error:  00513: Unknown exception" + support);
+}
+
 TEST(Exception, NonLatinTextStaysReadable)
 {
     const clf::Exception exception("Fläche", -1, 0);
